Choosing the sound of a received hit, and working out the angle of a hit circle, both do more work than their answers need. Each hit that does not land on the weapon builds the names of both the plain and the blocked sound, copying the striking bone's own names as well, although one name gets played. The hit circle angle reads the bone's own rotation repeatedly and tests each rotation for zero before adding it. Both run during battle, where such small costs add up. Please trim this work while keeping the same sounds and the same angles.

I start with the hit sound. When the hit is not on the weapon, playGetHitSound creates two local std::string objects, plain and blocked, from literals. If lastHitInfo.atkBone is set, it then assigns the bone's hitSound and hitSoundWhenDefended over them wherever those are not empty. After that, lastHitInfo.isBlocked selects one of the two for playEventEffect. The other name is always prepared for nothing, and the one that is used, when the bone names it, is a copy of a string that already exists in the bone.

The weapon branch has a smaller version of the same waste. It passes the literal "sound_0021" to playEventEffect, which takes a const std::string&, so a temporary string is built on each call. The battle scene's frame step calls playGetHitSound on the target, so this cost falls inside a frame, and probably several times in one frame when a group of fighters trades blows.

The cause is the order of the decisions. The code settles both names first and asks about isBlocked last. If isBlocked is read first, only one default and one bone member matter, and neither has to be copied, because playEventEffect accepts a reference. I therefore keep the two default names as constant strings that live as long as the program, and I let a pointer select the default or the bone's own name.

I choose a pointer over a reference because the choice has two steps: the default comes first, and then a non-empty name on the bone may replace it. A reference cannot be rebound, so it would need a nested conditional that is harder to read. Keeping the locals and merely assigning less would still copy the bone's name. Function-local statics would also work, but they normally add an initialisation check on each call, and two file-level constants sit naturally beside the existing kIndicatorScale.

Two examples show the sound side. Take an unblocked hit from a bone whose hitSound is "sound_0005" and whose hitSoundWhenDefended is empty. Today the code builds "sound_0019" and "sound_0021", copies "sound_0005" over the first and plays it. Afterwards the pointer starts at the "sound_0019" constant, moves to the bone's own string and plays "sound_0005" with no string built here. If the same bone's strike is blocked, today's code makes the same three string writes and plays "sound_0021". The new code looks at the empty hitSoundWhenDefended, stays on the default and also plays "sound_0021".

The angle is the second part. getWorldRotation seeds rotation with bone->getRotation(), then walks from that same bone up through its parents, testing each rotation against 0 before adding it. The bone's own rotation is therefore read once for the seed, once for the test and once for the addition, and each ancestor costs a read and a branch before its own addition. The comment there says that held and stuck items take their angles from this function, so it is probably asked for often while items are in play. The getters are inline, and a compiler may already merge some of the reads, so I expect a modest gain here, mostly from the branch that disappears at each bone.

The double count of the bone's own rotation looks like a mistake, but the comment states that it is deliberate, so it has to survive. I seed the sum with twice the bone's rotation and start the walk at its parent. For a bone at 10 under a parent at 20, the present code computes 10, then 20, then 40. The new code starts at 20 and reaches 40, and a role facing right still turns that into -40. Using the bone's getWorldRotation instead would be wrong: that is the direction of its x axis, without the doubling.

Dropping the zero test is safe because adding zero leaves a float at the same value. The one possible difference is the sign of a zero result, and positive and negative zero compare equal. Doubling the seed gives the same float as adding the value to itself, and the parents are still added in the same order, so no rounding difference appears either. The null check on bone stays ahead of the walk, which lets the small helper take a reference.

There are two lifetimes to consider on the sound side. The pointer may refer to a string inside the striking bone, and it is used only for the one playEventEffect call that follows, so the bone has to survive just that call. I see no reason for a sound lookup to destroy a hit circle. The constants are built before the game runs, and I include <string> directly because the file now defines string objects of its own.

Tests should pin down the results rather than the cost. For the sound, the useful cases are a weapon hit, a hit without a striking bone, and a bone that sets just one of its two names, each both blocked and unblocked. For the angle, I would check 40 and -40 for the 10 under 20 chain, a chain with a zero rotation in the middle, a root bone whose angle is simply twice its rotation, and a missing bone giving 0.

@@ -1,6 +1,8 @@
 // What a fighter does when it enters the scene (its ground shadow and team marker), the
 // sound of a hit it receives, the show-skill loop, and the positions and angle of a hit
 // circle, through the fighter or the item that owns it.
+#include <string>
+
 #include "audio/SoundManager.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -23,10 +25,25 @@
 constexpr int kGroundDecorationZ = 11;
 constexpr float kIndicatorScale = 0.7f;
 
+// The sounds of a hit whose striking bone names none. They are kept as strings, the form in
+// which the sound manager takes an id, so that a hit builds no string of its own.
+const std::string kPlainHitSound = "sound_0019";
+const std::string kBlockedHitSound = "sound_0021";
+
 const char* teamIndicatorPicture(const VavareraraRodida* fighter) {
     if (fighter->teamId == TeamIdPlayer)
         return fighter->isMainRole ? "indicator_self.png" : "indicator_fellow.png";
     return "indicator_enemy.png";
+}
+
+// The bone's own rotation twice plus the rotation of each of its ancestors once. The doubled
+// rotation seeds the sum and the walk starts at the parent, so each bone is read a single time.
+// Zero rotations are added like any other: a test for them would cost more than the addition.
+float rotationWithAncestors(const eng::Bone& bone) {
+    float rotation = 2 * bone.getRotation();
+    for (const eng::Bone* b = bone.getParent(); b; b = b->getParent())
+        rotation += b->getRotation();
+    return rotation;
 }
 }  // namespace
 
@@ -66,19 +83,21 @@
     // A hit on the weapon sounds the same whether blocked or not, and the striking bone's own
     // sounds are passed over.
     if (lastHitInfo.hitPart == GM::HitPartWeapon) {
-        getHitSoundId = sound->playEventEffect("sound_0021");
+        getHitSoundId = sound->playEventEffect(kBlockedHitSound);
         return;
     }
-    std::string plain = "sound_0019";
-    std::string blocked = "sound_0021";
+    // Whether the hit was blocked is settled first, so that only the name to be played is looked
+    // at. The pointer refers to a default or to the bone's own string; neither is copied.
+    const bool isBlocked = lastHitInfo.isBlocked;
+    const std::string* soundName = isBlocked ? &kBlockedHitSound : &kPlainHitSound;
     // The striking circle names the sounds of its strikes.
     if (const BoneInfo* bone = lastHitInfo.atkBone) {
         // Each name replaces its default on its own, so a bone may set one and leave the other
         // empty.
-        if (!bone->hitSound.empty()) plain = bone->hitSound;
-        if (!bone->hitSoundWhenDefended.empty()) blocked = bone->hitSoundWhenDefended;
+        const std::string& boneSound = isBlocked ? bone->hitSoundWhenDefended : bone->hitSound;
+        if (!boneSound.empty()) soundName = &boneSound;
     }
-    getHitSoundId = sound->playEventEffect(lastHitInfo.isBlocked ? blocked : plain);
+    getHitSoundId = sound->playEventEffect(*soundName);
 }
 
 void VavareraraRodida::startShowSkill() {
@@ -144,10 +163,7 @@
     if (!bone) return 0;
     // The bone's own rotation is counted twice, as the game always has; held and stuck
     // items take their angles from this.
-    float rotation = bone->getRotation();
-    for (const eng::Bone* b = bone; b; b = b->getParent()) {
-        if (b->getRotation() != 0) rotation += b->getRotation();
-    }
+    float rotation = rotationWithAncestors(*bone);
     // Only a role facing right flips the sign; an item without a role keeps it. A bone at 10 under
     // a parent at 20 sums to 10 + 10 + 20 = 40, or -40 facing right.
     if (ownerRole && ownerRole->getdirection() == DirectionTypeRight) rotation = -rotation;
